The file dialogs size their type and date columns once, at the first show, from a list of sample texts made up beforehand. A folder holding a file whose type description or date is longer than those samples still shows it cut to "...". The size, type and date columns should be wide enough for the files in the folder being listed, also after the user moves to another folder. The dialog should grow for that where its screen leaves room, but a column the user has narrowed, or a window they have resized, must stay theirs.

`widen_detail_columns` measures sample texts: two formatted sizes, the entries of `type_names`, and one date in December 2000. It gives columns 1, 2 and 3 of the tree the resulting widths and grows the dialog by what is missing. The `Show` branch calls it once, behind `sized_`, and nothing looks at the columns again. The widths therefore depend on what the samples foresee, and the files that the list really shows play no part.

That matters most for the type column. The comments of `QMimeDatabase` vary a lot in length and are translated, so a file of a kind that is missing from `type_names` can easily have a longer one. Dates vary less, but a month name can be wider than the sample's in a proportional font. In either case the cell is elided, which is exactly what the comment above the function says it is there to prevent.

Take an average character width of 7 pixels, so the margin `4 * metrics.averageCharWidth()` is 28. If the widest entry of `type_names` is 160 pixels, the type column gets 188. A file whose type text is 230 pixels wide is then cut, however much room the screen has. With the folder measured as well, that file asks for 258, the column goes from 188 to 258, and the dialog grows by up to 70 pixels, less if the list still has slack.

Adding more entries to `type_names` would only move the limit, since the set of types belongs to the user's system and not to the editor. I keep the samples, because they give sensible widths before a folder has been read and keep the columns steady between ordinary folders. The listed files then become a second source that can raise those widths.

`resizeColumnToContents` on the tree is the obvious shortcut, but it also narrows. The columns would jump with each folder and undo the widths from the first show, and a column the user had narrowed would spring back. I would rather read the display texts from the `QFileSystemModel` and apply the same text measure as the samples. For that, the `widest` lambda becomes a function, `column_width`, so both sources share one margin rule.

The next question is when to measure. The dialog reads a folder in the background, so at the show event the model may have no rows yet, or it may have finished long before if the dialog was created early. I handle both: each show measures what the model has, and `directoryLoaded` measures again when reading ends. A folder that has been visited before probably does not announce loading a second time, so I also listen to `rootPathChanged`.

Both signals lead to measuring the folder at `files_->rootPath()`, not the path in the signal's argument. The name field's completion may make the model read folders that the list does not show, and their files should not influence the columns. At worst, such a signal measures the current folder once more, which changes nothing. Both handlers run through `guard_`, as the event filter already does.

The user's choices need a record of what the dialog itself has done. `widths_` holds the width given to each detail column. If a section is now narrower than that, the user has dragged it, and `widen_for_files` leaves it alone. For example, a type column given 188 and dragged to 100 stays at 100, even when a file asks for 258. A hidden section reports a size of 0, so it falls under the same rule. A column the user has made wider than the files need also keeps its size.

The date column needs one special case. It is the last one, and the header probably stretches it over whatever room is left, so its current size can exceed the width it was given. If I skipped it for being wide enough at the moment, widening the type column could later squeeze it below its text. I therefore always hand it the new width when the files ask for more than before, and rely on the header to treat that as a minimum and stretch again. That reliance on Qt deserves a check in a test.

For the same reason, the growth calculation replaces the stretched size of the date column with its entry in `widths_`. Using `header->length()` as it stands would count empty space as need and enlarge the window too much. The vertical scroll bar is reserved only while it is hidden, because the viewport has already lost its width once it shows. The calculation at the first show keeps its formula, so the starting size for ordinary folders follows the same sums as today.

Growing a visible window needs restraint. `given_size_` remembers the last size the dialog took from this code, and a window of any other size is left alone, since somebody has changed it. A window that `fit_to_screen` has cut down also counts as changed, which is acceptable because it is already short of room. Growth goes to the right and stops at the edge of the screen's available area. Beyond that the columns are still wide enough, and the list has to be scrolled sideways.

I considered taking the room from the name column instead, which would leave the window as it is. It would help in one folder and hurt in the next, where longer names would be cut in a column that had just been narrowed. Growing the window has no such after-effect, so the name column is left out of this altogether.

The cost is one pass over the rows per detail column each time a folder is measured. That is modest next to reading the folder from disk, and a very large folder is slower to list anyway. The open and save dialogs share `make_open_dialog`, so the main window's dialogs and the texture picker's all gain this without changing how they call it.

A test should open a dialog on a folder with a file whose type text is wider than every sample, wait until the folder has been read, and check that the type section is at least as wide as the text. It should do the same after moving to such a folder from an ordinary one, and after going back to one already read. Two more cases should narrow the type column and resize the window by hand, and check that both survive the next folder. The last case should confirm that the window's right edge does not pass the edge of the screen as it grows.

@@ -5,15 +5,19 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTreeView>
+#include <QWindow>
 #include <algorithm>
+#include <array>
 
 #include "uisupport/tool_window.h"
 
@@ -37,23 +41,28 @@
     (void)done;
 }
 
-// The size, type and date columns wide enough for their longest texts:
+// The columns of the dialog's list of files, in its order.
+enum Column { name_column, size_column, type_column, date_column, column_count };
+
+using ColumnWidths = std::array<int, column_count>;
+
+// How wide a column of the list must be for the longest of `texts`.
+int column_width(const QTreeView& tree, const QStringList& texts)
+{
+    const QFontMetrics metrics(tree.font());
+    int width = 0;
+    for (const QString& text : texts) {
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    // The header's margins and sort arrow, and the cells' own margins.
+    return width + 4 * metrics.averageCharWidth();
+}
+
+// The size, type and date columns wide enough for the texts to expect:
 // Qt sizes them for shorter ones, and cuts a type or date to "...".
-void widen_detail_columns(QFileDialog& dialog)
-{
-    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (tree == nullptr) {
-        return;
-    }
-    const QFontMetrics metrics(tree->font());
-    const auto widest = [&metrics](const QStringList& texts) {
-        int width = 0;
-        for (const QString& text : texts) {
-            width = std::max(width, metrics.horizontalAdvance(text));
-        }
-        // The header's margins and sort arrow, and the cells' own margins.
-        return width + 4 * metrics.averageCharWidth();
-    };
+// Returns the widths given.
+ColumnWidths widen_detail_columns(QFileDialog& dialog, QTreeView& tree)
+{
     const QLocale locale = QLocale::system();
     const QMimeDatabase types;
     QStringList type_names{
@@ -65,19 +74,78 @@
                           .mimeTypeForFile(QString::fromLatin1(file), QMimeDatabase::MatchExtension)
                           .comment();
     }
-    QHeaderView* header = tree->header();
-    header->resizeSection(1, widest({locale.formattedDataSize(1023 * 1024 + 1023),
-                                     locale.formattedDataSize(qint64(999) * 1024 * 1024 * 1024)}));
-    header->resizeSection(2, widest(type_names));
-    header->resizeSection(3,
-                          widest({locale.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)),
-                                                  QLocale::ShortFormat)}));
+    ColumnWidths widths{};
+    widths[size_column] =
+        column_width(tree, {locale.formattedDataSize(1023 * 1024 + 1023),
+                            locale.formattedDataSize(qint64(999) * 1024 * 1024 * 1024)});
+    widths[type_column] = column_width(tree, type_names);
+    widths[date_column] =
+        column_width(tree, {locale.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)),
+                                            QLocale::ShortFormat)});
+    QHeaderView* header = tree.header();
+    for (const Column column : {size_column, type_column, date_column}) {
+        header->resizeSection(column, widths[column]);
+    }
     // The dialog grows by what the columns need beyond the list's room.
     dialog.layout()->activate();
-    const int missing = header->length() + tree->verticalScrollBar()->sizeHint().width() -
-                        tree->viewport()->width();
+    const int missing = header->length() + tree.verticalScrollBar()->sizeHint().width() -
+                        tree.viewport()->width();
     if (missing > 0) {
         dialog.resize(dialog.width() + missing, dialog.height());
+    }
+    return widths;
+}
+
+// Widens the detail columns for the files listed in `folder`, whose texts may
+// be longer than the expected ones. `widths` holds the widths given so far: a
+// column narrower than that is as the user made it, and stays. Returns
+// whether a column was given a new width.
+bool widen_for_files(QTreeView& tree, const QFileSystemModel& files, const QModelIndex& folder,
+                     ColumnWidths& widths)
+{
+    QHeaderView* header = tree.header();
+    const int rows = files.rowCount(folder);
+    bool widened = false;
+    for (const Column column : {size_column, type_column, date_column}) {
+        const int present = header->sectionSize(column);
+        QStringList texts;
+        for (int row = 0; row < rows; ++row) {
+            texts << files.index(row, column, folder).data().toString();
+        }
+        const int wanted = column_width(tree, texts);
+        if (present < widths[column] || wanted <= widths[column]) {
+            continue;
+        }
+        widths[column] = wanted;
+        // The last column is stretched over the room left and keeps at least
+        // the width it was given, so it is told even when wide enough now.
+        if (column == date_column || present < wanted) {
+            header->resizeSection(column, wanted);
+            widened = true;
+        }
+    }
+    return widened;
+}
+
+// Grows the dialog for columns that no longer fit the list, to the right and
+// no further than its screen goes; for the rest the list scrolls.
+void grow_for_columns(QFileDialog& dialog, const QTreeView& tree, const ColumnWidths& widths)
+{
+    const QWindow* window = dialog.windowHandle();
+    if (window == nullptr) {
+        return;
+    }
+    dialog.layout()->activate();
+    const QHeaderView* header = tree.header();
+    const QScrollBar* bar = tree.verticalScrollBar();
+    // The last column counts with the width it needs, not the stretched one.
+    const int needed = header->length() - header->sectionSize(date_column) + widths[date_column] +
+                       (bar->isVisible() ? 0 : bar->sizeHint().width());
+    const int room =
+        window->screen()->availableGeometry().right() - dialog.frameGeometry().right();
+    const int growth = std::min(needed - tree.viewport()->width(), room);
+    if (growth > 0) {
+        dialog.resize(dialog.width() + growth, dialog.height());
     }
 }
 
@@ -103,13 +171,44 @@
     }
 
   private:
+    // The first sizes, and from then on a look at each folder listed: as the
+    // dialog turns to it, and when its files have been read.
+    void start_columns()
+    {
+        tree_ = dialog_->findChild<QTreeView*>(QStringLiteral("treeView"));
+        files_ = dialog_->findChild<QFileSystemModel*>();
+        if (tree_ == nullptr) {
+            return;
+        }
+        widths_ = widen_detail_columns(*dialog_, *tree_);
+        given_size_ = dialog_->size();
+        if (files_ != nullptr) {
+            const auto refit = [this] { guard_([this] { fit_columns(); }); };
+            connect(files_, &QFileSystemModel::rootPathChanged, this, refit);
+            connect(files_, &QFileSystemModel::directoryLoaded, this, refit);
+        }
+    }
+
+    void fit_columns()
+    {
+        if (tree_ == nullptr || files_ == nullptr) {
+            return;
+        }
+        const QModelIndex folder = files_->index(files_->rootPath());
+        if (widen_for_files(*tree_, *files_, folder, widths_) && dialog_->size() == given_size_) {
+            grow_for_columns(*dialog_, *tree_, widths_);
+            given_size_ = dialog_->size();
+        }
+    }
+
     void watch(QObject* watched, QEvent* event)
     {
         if (watched == dialog_ && event->type() == QEvent::Show) {
             if (!sized_) {
                 sized_ = true;
-                widen_detail_columns(*dialog_);
+                start_columns();
             }
+            fit_columns();
             fit_to_screen(*dialog_);
             offer_no_minimise(*dialog_);
             for (QCompleter* completer : dialog_->findChildren<QCompleter*>()) {
@@ -128,7 +227,11 @@
 
     QFileDialog* dialog_;
     HandlerGuard guard_;
-    bool sized_ = false; // the user's own size is kept from then on
+    QTreeView* tree_ = nullptr;
+    QFileSystemModel* files_ = nullptr;
+    ColumnWidths widths_{}; // as last given to the detail columns
+    QSize given_size_;      // any other size is the user's own, and is kept
+    bool sized_ = false;    // the first show has set the first sizes
 };
 
 } // namespace
